The checks for a first start leave gaps. They call the engine check only with a search path and port passed in, never the form that reads this process's own PATH. Nothing enters the folder below HOME, where several parents can be missing, and nothing covers a first config that cannot be written. Entering the folder, finding the engine and writing the config are also not tried together.

Please cover these cases. A stray file beside the first config should be named in the failure, not just counted. The results must not depend on what the test machine runs.

OwnFolder.h promises more than these tests exercise. It declares LocalEngineAvailable twice, once with a search path and a port, and once without arguments for this process's PATH and the port of the Apertium service definition. It says EnterOwnFolder makes the folder with mode 0700, together with its missing parents. It also says MakeFirstConfig throws std::runtime_error when the file cannot be written. I want a check behind each of these promises, and one that joins the steps.

The engine test is the clearest gap. Its loop ends in LocalEngineAvailable(c.SearchPath, c.Port), so every case passes both values in. If the form without arguments read the wrong variable, or returned false outright, that loop would still pass. The form without arguments is presumably what a real start uses, so it deserves its own check.

The difficulty with that form is the port. It comes from the service definition, and a developer's machine may well have a real engine listening there. An expectation of false would then fail on that machine for no fault in the program. I therefore check only search paths that do hold the program, because the header says either condition is enough. In those cases the answer is true whatever the port does.

For PATH I use two values: the folder with the program alone, and the folder without a runnable program followed by the one with it. The second shows that the whole of PATH is searched and not just its first entry. TEnvValue already sets a variable for a scope and restores it, so each pass of the loop puts PATH back before the next one starts. SCOPED_TRACE prints the value of PATH, so a failure says which of the two broke.

The combined test needs the same fake engine, so I move its creation into a helper. Today the engine test creates the folder, writes a short shell script named apertium-apy and gives it owner_all, in separate statements. InstallEngine does exactly these steps for a folder it is given, and the engine test calls it for withEngine. The other folder is still created next to that call, because the file without execute bits is written there right afterwards.

The folder below HOME is worth entering for real because it is deep. With XDG_DATA_HOME unset and a home folder that is empty, .local, .local/share and .local/share/parlino are all missing. Code that gave mode 0700 only to the last folder, or only to its direct parent, would leave .local with whatever the umask allows. The new test checks the three folders one by one, with the path in the trace.

The home folder itself exists beforehand, and it belongs to the user. The header speaks of missing parents, so an existing one should keep its mode. I give it owner_all plus group read and execute, which is 0750, and expect 0750 afterwards. That value differs from 0700 on purpose: if the test left home at 0700, a wrongly applied mode would go unnoticed.

The write failure needs a cause that works for any user. Taking write permission away from a folder is the obvious way, but a test run as root, as in many containers, would write there anyway. I remove the working directory while the process is still in it. Looking for config.xml then finds nothing, and creating any file there fails on Linux even for root. The header's promise of std::runtime_error applies directly.

I run that failure with the engine reported as present and as absent, since the text to be written differs between the two and neither may swallow the error. Afterwards the temporary folder must be empty, which shows that the config was not quietly put beside the vanished folder. TWorkingDir remembers the previous folder when it is constructed, which its FPrevious member suggests, so leaving the removed folder at the end should be no trouble.

The combined test sets XDG_DATA_HOME to a data folder that does not exist yet and PATH to a bin folder holding the fake engine. It then calls EnterOwnFolder and MakeFirstConfig with a lambda around LocalEngineAvailable(). The lambda is needed because the name is overloaded and cannot be converted to std::function on its own. The expected result is an empty hint and a config.xml equal to DefaultWith("Apertium"), read through its full path, so a file written elsewhere does not count.

The same steps then run a second time from the starting folder. The second pass finds config.xml in place, so it must again return an empty hint and leave the same bytes. At the end the starting folder may hold only bin and data. This pins down the reason the header gives for having an own folder: files stay out of the place where the program is started.

The check for leftovers in the first-config test is weaker than it could be. It takes std::distance over a directory_iterator and compares it with 1. If a file called config.xml.tmp stayed behind, the failure would report 2 against 1 and give no name. With NamesIn the comparison is between the set holding config.xml and config.xml.tmp and the set holding config.xml alone, so the message names the culprit. The new check is also stricter, because one file under another name would satisfy the count but not the set.

I choose std::set for NamesIn because directory order is unspecified and a set compares without sorting. It needs one more standard header. gtest prints sets element by element, so no custom printer is required. The helper returns file names rather than paths, so the expected values stay short and do not repeat the random temporary folder.

I considered adding a case for PATH without any engine by first probing the definition's port. That would mean reading the port out of the service definition in the test and repeating what the program does, with a race between the probe and the call. The form with explicit arguments already takes a port that the test has closed, so negative answers belong there. The opening comment gains a few words on the two helpers and on the combined test, so it still describes what is here.

@@ -4,7 +4,9 @@
  * first config. TEnvValue and TWorkingDir scope changes to the environment and working directory
  * so each test puts them back. TLoopbackPort gives a port that accepts connections or, once
  * closed, one nothing listens on. DefaultWith builds the expected first config from the default
- * text and the service catalogue.
+ * text and the service catalogue. InstallEngine puts a runnable apertium-apy into a folder, and
+ * NamesIn tells what a folder holds. One test takes the steps of a first start together, through
+ * this process's own environment.
  */
 #include "OwnFolder.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,6 +105,25 @@
     return fs::status(Path).permissions() & fs::perms::all;
 }
 
+// Puts a program with the engine's name into Folder, which is made when missing. No test runs it;
+// it only has to be executable.
+void InstallEngine(const std::string& Folder)
+{
+    const std::string program = Folder + "/apertium-apy";
+    fs::create_directories(Folder);
+    WriteFileBytes(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// The names of everything directly in Folder, so that a failed comparison shows the stray one.
+std::set<std::string> NamesIn(const std::string& Folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string DefaultWith(const char* Service)
 {
     TSimpleXml document;
@@ -159,15 +181,34 @@
     EXPECT_EQ(fs::current_path(), fs::path(temp.Path()));
 }
 
+TEST(OwnFolderTest, WithoutXdgDataHomeTheMissingFoldersUnderHomeAreMadePrivate)
+{
+    TTempDir temp;
+    TWorkingDir keep(temp.Path());
+    const std::string homeFolder = temp.File("home");
+    // Not 0700, so that a mode wrongly given to the existing home folder would show.
+    const fs::perms homeMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(homeFolder);
+    fs::permissions(homeFolder, homeMode);
+    const TEnvValue home("HOME", homeFolder.c_str());
+    const TEnvValue data("XDG_DATA_HOME", nullptr);
+
+    EnterOwnFolder();
+    EXPECT_EQ(fs::current_path(), fs::path(temp.File("home/.local/share/parlino")));
+    for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/parlino"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(Mode(temp.File(made)), fs::perms::owner_all);
+    }
+    EXPECT_EQ(Mode(homeFolder), homeMode);
+}
+
 TEST(OwnFolderTest, TheEngineCountsWhenInstalledOnThePathOrAnsweringOnItsPort)
 {
     TTempDir temp;
     const std::string withEngine = temp.File("with");
     const std::string without = temp.File("without");
-    fs::create_directories(withEngine);
+    InstallEngine(withEngine);
     fs::create_directories(without);
-    WriteFileBytes(withEngine + "/apertium-apy", "#!/bin/sh\n");
-    fs::permissions(withEngine + "/apertium-apy", fs::perms::owner_all);
     // Not executable: not a program that can run.
     WriteFileBytes(without + "/apertium-apy", "");
 
@@ -194,6 +235,52 @@
         SCOPED_TRACE(c.SearchPath + " port " + std::to_string(c.Port));
         EXPECT_EQ(LocalEngineAvailable(c.SearchPath, c.Port), c.Available);
     }
+
+    // Without arguments this process's PATH counts. Only paths that hold the program are tried:
+    // for others the answer depends on whether this machine runs an engine.
+    for (const std::string& path : {withEngine, without + ":" + withEngine}) {
+        SCOPED_TRACE("PATH " + path);
+        const TEnvValue searchPath("PATH", path.c_str());
+        EXPECT_TRUE(LocalEngineAvailable());
+    }
+}
+
+TEST(OwnFolderTest, AFirstStartLeavesAConfigWithTheEngineInTheOwnFolderOnly)
+{
+    TTempDir temp;
+    TWorkingDir keep(temp.Path());
+    InstallEngine(temp.File("bin"));
+    const TEnvValue data("XDG_DATA_HOME", temp.File("data").c_str());
+    const TEnvValue searchPath("PATH", temp.File("bin").c_str());
+    const std::string folder = temp.File("data/parlino");
+
+    // The second start finds the first one's config and leaves it alone.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        fs::current_path(temp.Path());
+        EnterOwnFolder();
+        EXPECT_EQ(MakeFirstConfig([] { return LocalEngineAvailable(); }), "");
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"config.xml"});
+        EXPECT_EQ(ReadFileBytes(folder + "/config.xml"), DefaultWith("Apertium"));
+    }
+    // Nothing lands in the folder the program was started from.
+    EXPECT_EQ(NamesIn(temp.Path()), (std::set<std::string>{"bin", "data"}));
+}
+
+TEST(OwnFolderTest, AFirstConfigThatCannotBeWrittenIsAnError)
+{
+    TTempDir temp;
+    const std::string gone = temp.File("gone");
+    fs::create_directories(gone);
+    TWorkingDir work(gone);
+    // No file can be made in a removed working directory, not even by root, whom a folder
+    // without write permission would not stop.
+    fs::remove(gone);
+    for (bool engine : {true, false}) {
+        SCOPED_TRACE(engine ? "engine" : "no engine");
+        EXPECT_THROW(MakeFirstConfig([&] { return engine; }), std::runtime_error);
+    }
+    EXPECT_TRUE(NamesIn(temp.Path()).empty());
 }
 
 TEST(OwnFolderTest, FirstConfigIsTheDefaultWithApertiumOrAloneWithAHintAndAnOldFileStays)
@@ -217,7 +304,7 @@
         else
             EXPECT_EQ(hint, "");
         // Nothing else lands in the folder: no temporary file is left.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn("."), std::set<std::string>{"config.xml"});
 
         // The user's file, whatever it holds, stays; no hint then, and no look for the engine,
         // which every later start would pay for.
